When a check in these script tests fails, the output often does not say what went wrong. Member contents and folder files are compared as whole containers, which googletest prints only in part, so the differing byte may not appear. A mismatch about a refusal shows neither the archive's first bytes nor the members that the index named, and a failing fault case does not say which compiler handled the script. Failures should give this information, including the offset of the first differing byte and the path of each differing file. What passes and what fails must stay the same.

The checks themselves are sound. The trouble is what they print when they fail. Member contents go through `EXPECT_EQ(content(index.members[0]), first)`, and the folder test compares two whole `game_files` maps with `EXPECT_EQ(*files, expected)`. Both leave the report to googletest's generic container printer, which knows nothing about files, offsets or hex.

That printer stops after 32 elements of a container and writes an ellipsis. If an XMIDI member differs from the separately compiled script at byte 40, both printed vectors can look identical, and the developer learns only that they are unequal. The map comparison is harder still to read, because the vectors are nested inside name and content pairs, and nothing points at the pair that differs.

I want one comparison that reports the first differing offset, a few bytes from each side in hex, and both sizes. `same_bytes` does this and returns an `AssertionResult`, so `EXPECT_TRUE` keeps the failure on the line of the check. It decides equality with the vectors' own `==` first and looks for the mismatch only after that fails. The verdict is therefore exactly the one `EXPECT_EQ` gives today.

As an example, take member B, whose script is `dt1 20 00 00 "B"` followed by `raw 00`. A DT1 message with one data byte is 11 bytes long, so the member holds 12 bytes and ends in the extra 00. Suppose the reader gave it a size of 11. The present check prints two nearly equal lists of characters and numbers, and leaves me to count them. The new message names offset 11, shows `(no bytes)` out of 11 bytes on the actual side, and shows `00` out of 12 bytes on the expected side. That reads at once as a size that is one too small.

A length difference is the edge case that needs care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the offset never exceeds either size. `hex_run` limits its end to the size of the data, and it returns `(no bytes)` when nothing is left, so a cut-off side is stated openly instead of appearing as a blank. An empty file compared with a non-empty one works in the same way, at offset 0.

For folders, `same_files` also starts with the plain `==`, then goes through the expected files and reports each one that is missing or has other contents. A second loop over the actual files reports paths that nobody expected. I report all the differences instead of returning at the first, because a file made under the wrong path shows up as one missing path and one unexpected path, and seeing the two together explains the fault. The contents part reuses the message from `same_bytes`.

The archive test has a different gap. When the reader refuses, the output holds the two reasons, but not the bytes that the reader judged. The writer and the reader are both under test here, so a wrong refusal may come from either of them. I add the first 40 bytes of the archive in hex to that check. An index entry is a 32-bit offset and a NUL-terminated name, so a little-endian index whose first member is LAST at offset 9999 should start with `0F 27 00 00 4C 41 53 54 00`. With those bytes in the output, a wrongly written offset can be told apart from a wrong reading of a good one.

The opposite case is an index that was read although a refusal was expected. Today the check on `c.refusal` then compares the expected reason with an empty string, and says nothing about what the reader found. I fetch the index before that check and put its members into a `SCOPED_TRACE`, each with its name, offset and size. Moving `std::get` up is safe, because this point is reached only when the variant does not hold a `carrier_refusal`.

I prefer a trace to repeating a streamed message on every check. It also covers the byte order, the member count, the names and the contents, and all of these become easier to understand next to the offsets and sizes. In particular, the `ASSERT_EQ` on the member count reports only a number today, while the trace says which members there were. The trace also states the count itself, so an index without members still gives a sensible line.

In the fault cases, the script is already streamed into both checks, but the output does not say whether `compile_game_script` or `compile_script` received it. The two can give different messages for the same text, so a wrong choice by `is_game_script` looks like a wrong error message. For `folder` followed by `raw 00`, a failure would now start its trace with `compile_game_script on:` and then the script. I store the choice in a local variable, so that the trace and the call cannot disagree, and the single trace replaces the two streamed copies of the script.

For the hex digits I use `hex_byte` from `carriers/carried_messages.h`, which writes a byte as two upper-case digits, instead of writing another formatter here. I include that header directly. `<algorithm>` is needed for `std::min` and `std::mismatch`, `<sstream>` for the member list, and `<cstddef>` for `std::size_t`. One trap is the `velqora::testing` namespace: an unqualified `testing::AssertionResult` would be looked up there, so the googletest names need their leading `::`.

No case or expected value needs to change, and the scripts stay as they are. I do not add a test for the helpers, because their verdicts rest on the same equality operators as before and the rest is failure text. What is still worth doing by hand is to alter an expected byte temporarily in the archive test and in the folder test, and to check that the reported offset and path are the right ones.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 
+#include "carriers/carried_messages.h"
 #include "carriers/westwood_pak.h"
 #include "compiled_script.h"
 #include "dump_builder.h"
@@ -18,6 +22,62 @@
 namespace {
 
 using testing::compiled;
+
+// Up to `count` bytes of `data` from `from` on, in hex.
+std::string hex_run(const bytes& data, std::size_t from, std::size_t count) {
+  std::string out;
+  const std::size_t end = std::min(data.size(), from + count);
+  for (std::size_t i = from; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += hex_byte(data[i]);
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// Equality that names the first differing offset. EXPECT_EQ prints only the
+// first elements of a long container, so the difference may not be shown.
+::testing::AssertionResult same_bytes(const bytes& actual,
+                                      const bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual:   "
+         << hex_run(actual, at, 8) << " (of " << actual.size()
+         << " bytes)\n  expected: " << hex_run(expected, at, 8) << " (of "
+         << expected.size() << " bytes)";
+}
+
+// Equality of two folders that names every file that is missing, differs or
+// was not expected.
+::testing::AssertionResult same_files(const game_files& actual,
+                                      const game_files& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      failure << "\n" << path << ": missing";
+      continue;
+    }
+    const auto same = same_bytes(found->second, content);
+    if (!same) failure << "\n" << path << ": " << same.message();
+  }
+  for (const auto& [path, content] : actual) {
+    if (!expected.contains(path)) failure << "\n" << path << ": not expected";
+  }
+  return failure;
+}
+
+// The members an index names, one a line, with their places in the archive.
+std::string member_list(const pak_index& index) {
+  std::ostringstream out;
+  out << "members in the index: " << index.members.size();
+  for (const pak_member& m : index.members)
+    out << "\n" << m.name << " at " << m.offset << ", " << m.size << " bytes";
+  return out.str();
+}
 
 // Two members: a whole xmi section, then loose bytes.
 constexpr const char* members =
@@ -56,13 +116,16 @@
     // A refusal leaves no index to look at, so the case ends here. For a case that expects success
     // the comparison fails, because its expected reason is empty.
     if (const auto* refusal = std::get_if<carrier_refusal>(&reading)) {
-      EXPECT_EQ(refusal->reason, c.refusal);
+      EXPECT_EQ(refusal->reason, c.refusal)
+          << "the archive starts " << hex_run(file, 0, 40);
       continue;
     }
+    const auto& index = std::get<pak_index>(reading);
+    // Shows what the reader found with any failure below.
+    SCOPED_TRACE(member_list(index));
     // Reached only when the index was read, so a case that expected a refusal fails here. The
     // std::string makes the comparison one of text and not of pointers.
     EXPECT_EQ(std::string(c.refusal), "");
-    const auto& index = std::get<pak_index>(reading);
     EXPECT_EQ(index.big_endian, c.big_endian);
     // Stops the test on a wrong count, since the lines below index both members.
     ASSERT_EQ(index.members.size(), 2u);
@@ -75,8 +138,8 @@
           file.begin() + static_cast<std::ptrdiff_t>(m.offset),
           file.begin() + static_cast<std::ptrdiff_t>(m.offset + m.size));
     };
-    EXPECT_EQ(content(index.members[0]), first);
-    EXPECT_EQ(content(index.members[1]), second);
+    EXPECT_TRUE(same_bytes(content(index.members[0]), first));
+    EXPECT_TRUE(same_bytes(content(index.members[1]), second));
   }
 }
 
@@ -97,7 +160,7 @@
       {"EMPTY", {}},
       {"INTRO.XMI", compiled("xmi bare\nsong")},
       {"SOUND/AUDIO.PAK", compiled("pak\nmember A.XMI\nraw 01")}};
-  EXPECT_EQ(*files, expected);
+  EXPECT_TRUE(same_files(*files, expected));
 }
 
 TEST(FolderScript, NamesTheLineOfAFault) {
@@ -120,11 +183,16 @@
     std::string error;
     // The table mixes both kinds of script, so each goes to the compiler that is_game_script
     // selects. Only success and the message are compared, as the two return different types.
-    const bool built = is_game_script(script)
+    const bool folder = is_game_script(script);
+    // Names the compiler too, since a wrong choice also gives a wrong message.
+    SCOPED_TRACE(
+        std::string(folder ? "compile_game_script" : "compile_script") +
+        " on:\n" + script);
+    const bool built = folder
                            ? compile_game_script(script, error).has_value()
                            : compile_script(script, error).has_value();
-    EXPECT_FALSE(built) << script;
-    EXPECT_EQ(error, fault) << script;
+    EXPECT_FALSE(built);
+    EXPECT_EQ(error, fault);
   }
 }
 
